The door log tests check the line format on a few samples. The remote caller is always on COM2, every expected date is 2025-03-07, few of the 32 security flags are ever set, and exit code 0 is the only ending checked in the words of the endings table. No test has two doors writing to one file, although sharing it between nodes is the log's stated purpose. A misnamed port, swapped flag sets or an overwritten file could pass unnoticed. Please cover all four ports, each flag, each byte's quoted form, each row of the endings table, and two nodes appending to an existing log across a change of year.

The door log is a text format that a sysop reads later and may feed to scripts, so its tests are most useful when they compare whole lines. The present tests do that, but several parts of a line are represented by only one or two sample values. A mistake that happens to agree with those samples goes unseen. I want the parts with a small, closed set of values to be checked over the whole set, and I want the shared file to be checked as a shared file.

The port shows the problem most simply. `RemoteCaller` always sets `ComPort` to 1, and its comment says the start line is expected to say COM2. `DoorSession` documents the field as 0..3 for COM1..COM4, so three of the four values have no check on how the log names them. A log that printed COM2 for every remote caller would satisfy that helper completely.

The date has the same weakness. `Prefix` has "2025-03-07 " built into it, and the comment on `At` warns that the two must be changed together. That literal does check the zero padding of the month and the day, and I want to keep that property. However, no expected line can carry another date, so a date read once at opening and reused for every line would pass. A door that runs over midnight is an ordinary case for a bulletin board.

I therefore let `Prefix` take the date as a third argument, still as finished text, with "2025-03-07" as its default. Existing calls keep their meaning, because the time and the node stay first and the node still defaults to '3'. Formatting the date from a `LocalDateTime` inside `Prefix` would be the other obvious route, but then the test would repeat the padding logic it is meant to check. The comment on `At` has to change too, since `Prefix` no longer always spells out the same date.

`RemoteCaller` gets a port argument that defaults to 1, so callers that pass nothing still get the second port. Several new checks need a start line, so a small helper, `RemoteStart`, builds the text after the prefix from the mode, the session and the port's name. It takes the port as text, for example "COM1", so the step from 0-based to 1-based counting is checked against a literal and not recomputed. It puts the name and the baud line between plain quotes, which is right only while neither contains anything the log escapes, and its comment says so.

With these in place the port check is a loop over 0 to 3, each with a fresh `DoorLog` on the same path. For `ComPort` 0 the expected line contains `port COM1`, and for 3 it contains `port COM4`. Today neither value is ever passed to `SessionStart` by way of `RemoteCaller`. Comparing the whole file at the end also shows that four logs opened one after another keep each other's lines.

The shared file deserves its own test, because the header gives it as the reason for putting the node and the process id in every line. I start with a file that already holds one complete line, then open two `DoorLog` objects on it and interleave their events. The earlier line must stay first, each later line must carry its own node, and the end of node 2 must not silence node 1. Both objects live in one process, so the process id is the same for both. The test therefore pins down appending and separate state, and it makes no claim about two processes writing at the same instant.

I combine that test with the change of year, because a shared clock stepping from 2025-12-31 23:59:58 to 2026-01-01 00:00:01 suits it. The two start lines carry the old date and the three later lines carry the new one. If the date were kept from `Open` or `SessionStart`, those three lines would still say 2025-12-31 and the comparison would fail. `FakeClock::Advance` does not roll over months according to its own comment, so I set the new date with `Set`.

For the flags, the line that closes the present visitor check shows two empty sets followed by `-------X` for the last one. With sets B and C both empty, a log that printed them in swapped order would give exactly the same text. I set each of the 32 flags alone instead. For set 2 and bit 4, the value is 0x10 and the expected text is `-------- -------- ----X--- --------`. If B and C were swapped, the X would appear in the second group and the line would differ.

The position of that X is `set * 9 + bit`, because each group is eight characters followed by a space. In every one of these checks the security level also goes from 10 to 20. That is deliberate: the form with an arrow for both the security and the flags is already an established expectation, whereas I have no firm basis for the exact wording when only one of them changes. I would rather leave that wording alone than guess it in a test.

For quoting, the existing table of cases is good documentation and stays as it is. What it cannot show is the exact boundary of each class of byte. The header states the rule fully: bytes outside printable ASCII become `\xNN`, and the double quote, the backslash, the dollar sign and the backquote get a backslash. All 256 values can be checked cheaply, and the capital hex digits already follow from `\x7F` and its neighbours in the existing cases.

I place each byte between `a` and `b`, so a dropped neighbour or an escape that swallows the next character would show as well. Byte 0x24 should give `"a\$b"`, 0x7E stays as `~`, and 0x80 should give `"a\x80b"`. The upper half matters because `char` may be signed, and a careless conversion to hex goes wrong precisely there. Here the test does restate the rule in code, but the rule is three branches long, and the literal cases remain beside it as an independent check. The failure message names the byte's number, since the byte itself may not print.

The endings come from `kEndings`, which the log takes its words from. The check that closes the run-mode test covers exit code 0 before the session, and another covers the normal end, but codes such as 203 and 217 never reach an end line there. I walk through the table, call `SessionStart` only for the rows marked `kInSession`, and expect the row's own code and meaning. The expected words come from the row, while the logged words go through `EndingText`, so choosing the wrong row for a code would be caught too. The node is '3' after a session start and '-' otherwise, which ties the table to the rule about unknown nodes.

Nothing in the program has to change, and every current expectation stays in force. All the new expectations are built from forms that the present checks or the headers already fix. I include `<cstdint>` and `<string>` directly, because the helpers and loops now name `std::uint8_t` and rely on `std::string` more heavily. When one of these loops fails, the comparison of the whole file shows the offending line beside its neighbours, which is enough to identify the port, flag or code.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "doorkit/exit_codes.h"
 #include "support/clock_fake.h"
@@ -16,15 +19,15 @@
 using testing::KitFixture;
 using testing::TempDir;
 
-// The line start that Write should produce. The time is passed as finished text, so the zero
-// padding is checked against a literal, and the process id matches because the log runs inside the
-// test process.
-std::string Prefix(const char* time, char node = '3') {
-  return std::string("2025-03-07 ") + time + " node " + node + " pid " +
+// The line start that Write should produce. The time and the date are passed as finished text, so
+// the zero padding is checked against a literal, and the process id matches because the log runs
+// inside the test process.
+std::string Prefix(const char* time, char node = '3', const char* date = "2025-03-07") {
+  return std::string(date) + " " + time + " node " + node + " pid " +
          std::to_string(::getpid()) + ": ";
 }
 
-// The date is the one Prefix spells out; changing it here means changing it there.
+// The date is the one Prefix uses when it is given none; changing it here means changing it there.
 platform::LocalDateTime At(int hour, int minute, int second) {
   platform::LocalDateTime t;
   t.year = 2025;
@@ -36,11 +39,18 @@
   return t;
 }
 
-// ComPort 1 is the second port, so the start line is expected to say COM2.
-DoorSession RemoteCaller() {
+// The text of a remote caller's start line after the Prefix. The port is passed as finished text,
+// and the name and the baud line must hold nothing that the log would escape.
+std::string RemoteStart(const std::string& mode, const DoorSession& caller, const char* port) {
+  return "start: " + mode + " mode, caller \"" + caller.UserFullName.str() + "\", port " + port +
+         " (\"" + caller.BaudLine.str() + "\")\n";
+}
+
+// Without an argument ComPort is 1, the second port, so the start line is expected to say COM2.
+DoorSession RemoteCaller(std::uint8_t com_port = 1) {
   DoorSession s;
   s.LocalMode = false;
-  s.ComPort = 1;
+  s.ComPort = com_port;
   s.UserFullName = "John Smith";
   s.BaudLine = "38400 BAUD,N,8,1";
   return s;
@@ -85,6 +95,59 @@
                 Prefix("23:59:59") + "end: exit 0, normal end\n");
 }
 
+// The session counts the ports from 0 and the log names them from COM1.
+TEST(DoorLogTest, TheStartLineNamesEveryPort) {
+  TempDir dir;
+  platform::FakeClock clock(At(8, 0, 0));
+  const char* const names[] = {"COM1", "COM2", "COM3", "COM4"};
+  std::string expected;
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    DoorLog log;
+    log.Open(dir.Join("door.log"), &clock);
+    log.Begin("search");
+    const DoorSession caller = RemoteCaller(port);
+    log.SessionStart(caller, '3');
+    expected += Prefix("08:00:00") + RemoteStart("search", caller, names[port]);
+  }
+  EXPECT_EQ(dir.Read("door.log"), expected);
+}
+
+// Two doors take turns on a file that already holds a line, and the year changes between their
+// events: nothing is overwritten, each line has its own door's node and the date of its write.
+TEST(DoorLogTest, TheDoorsOfTwoNodesShareOneFile) {
+  TempDir dir;
+  dir.Write("door.log", "a line from an earlier run\n");
+  platform::LocalDateTime t = At(23, 59, 58);
+  t.month = 12;
+  t.day = 31;
+  platform::FakeClock clock(t);
+  DoorLog first, second;
+  first.Open(dir.Join("door.log"), &clock);
+  second.Open(dir.Join("door.log"), &clock);
+  first.Begin("search");
+  second.Begin("visitor");
+  first.SessionStart(RemoteCaller(), '1');
+  second.SessionStart(RemoteCaller(0), '2');
+  t = At(0, 0, 1);
+  t.year = 2026;
+  t.month = 1;
+  t.day = 1;
+  clock.Set(t);
+  // The end of one door's run leaves the other's log open for its later events.
+  second.SessionEnd(0, "normal end");
+  first.Search("Name", "HARBOR", 2, DoorLog::SearchEnd::kComplete);
+  first.SessionEnd(1, "carrier lost");
+  EXPECT_EQ(dir.Read("door.log"),
+            "a line from an earlier run\n" +  //
+                Prefix("23:59:58", '1', "2025-12-31") +
+                RemoteStart("search", RemoteCaller(), "COM2") +
+                Prefix("23:59:58", '2', "2025-12-31") +
+                RemoteStart("visitor", RemoteCaller(0), "COM1") +
+                Prefix("00:00:01", '2', "2026-01-01") + "end: exit 0, normal end\n" +
+                Prefix("00:00:01", '1', "2026-01-01") + "search: name \"HARBOR\", 2 hits\n" +
+                Prefix("00:00:01", '1', "2026-01-01") + "end: exit 1, carrier lost\n");
+}
+
 // Three checks in one log: a raised record, a listed visitor whose record stays as it was, and an
 // address that is not found.
 TEST(DoorLogTest, VisitorCheckShowsTheRecordBeforeAndAfter) {
@@ -131,6 +194,35 @@
           "-------- -------- -------X (unchanged)\n");
 }
 
+// Each of the 32 flags is set alone, so a set or a bit shown in the wrong place cannot hide. The
+// security level rises in every check, which gives each line the form with both records.
+TEST(DoorLogTest, VisitorCheckShowsEveryFlagInItsPlace) {
+  TempDir dir;
+  platform::FakeClock clock(At(12, 0, 0));
+  DoorLog log;
+  log.Open(dir.Join("door.log"), &clock);
+  log.Begin("visitor");
+  log.SessionStart(RemoteCaller(), '3');
+  std::string expected = Prefix("12:00:00") + RemoteStart("visitor", RemoteCaller(), "COM2");
+  const std::string none = "-------- -------- -------- --------";
+  ExitInfoRecord before;
+  before.SetSecurity(10);
+  for (int set = 0; set < 4; ++set) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ExitInfoRecord after = before;
+      after.SetSecurity(20);
+      after.SetFlags(set, static_cast<std::uint8_t>(1 << bit));
+      log.VisitorCheck("1:2/3", true, before, after, 20);
+      std::string shown = none;
+      shown[set * 9 + bit] = 'X';  // eight flags and a space for each set
+      expected += Prefix("12:00:00") +
+                  "visitor: \"1:2/3\" found; security 10 -> 20 (configured 20), flags A-D " + none +
+                  " -> " + shown + "\n";
+    }
+  }
+  EXPECT_EQ(dir.Read("door.log"), expected);
+}
+
 // Each case pairs a raw text with its exact quoted form: the empty text, shell characters, line
 // breaks, terminal sequences, a zero byte and bytes above 0x7E.
 TEST(DoorLogTest, OutsideTextIsQuotedSoItCannotForgeALineOrReachATerminal) {
@@ -149,6 +241,23 @@
   for (const auto& c : cases) EXPECT_EQ(DoorLog::Quoted(c.text), c.quoted) << c.quoted;
 }
 
+// The rule of door_log.h for all 256 bytes, each between two letters that must stay untouched.
+TEST(DoorLogTest, EveryByteHasItsQuotedForm) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string behind_backslash = "\"\\$`";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string form(1, c);
+    if (byte < 0x20 || byte > 0x7E) {
+      form = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    } else if (behind_backslash.find(c) != std::string::npos) {
+      form = std::string("\\") + c;
+    }
+    EXPECT_EQ(DoorLog::Quoted(std::string("a") + c + "b"), "\"a" + form + "b\"")
+        << "byte " << byte;
+  }
+}
+
 TEST(DoorLogTest, TheEndIsLoggedOnlyWhenARunModeWasChosen) {
   TempDir dir;
   platform::FakeClock clock(At(1, 2, 3));
@@ -167,6 +276,27 @@
   EXPECT_EQ(dir.Read("door.log"),
             Prefix("01:02:03", '-') +
                 "end: exit 0, ended before the caller's session (see the local console)\n");
+}
+
+// One run for each row of the table of endings; only the rows that need a session start one.
+TEST(DoorLogTest, EveryEndingIsLoggedWithItsCodeAndWords) {
+  TempDir dir;
+  platform::FakeClock clock(At(4, 5, 6));
+  std::string expected;
+  for (const Ending& ending : kEndings) {
+    const bool in_session = ending.when == EndingWhen::kInSession;
+    DoorLog log;
+    log.Open(dir.Join("door.log"), &clock);
+    log.Begin("search");
+    if (in_session) {
+      log.SessionStart(RemoteCaller(), '3');
+      expected += Prefix("04:05:06") + RemoteStart("search", RemoteCaller(), "COM2");
+    }
+    log.SessionEnd(ending.code, EndingText(ending.code, log.session_started()));
+    expected += Prefix("04:05:06", in_session ? '3' : '-') + "end: exit " +
+                std::to_string(ending.code) + ", " + std::string(ending.meaning) + "\n";
+  }
+  EXPECT_EQ(dir.Read("door.log"), expected);
 }
 
 TEST(DoorLogTest, TheKitLogsOnlyWithTheVariableSet) {
